The confirm rules of the feeder editor are written out twice, once in CheckFeederEdit and once in FeederEditMessages. Both hold their own copy of the side against feed mode rules, the missing camera, speed template and head checks, and the duplicate number search. A rule changed in one copy and forgotten in the other would let the list of problems and the confirm result disagree. Please have both functions judge by the same rules, with the messages, their order, and the changes each function makes to the fields staying as they are today.

CheckFeederEdit and FeederEditMessages answer the same question in two shapes. The first returns at the first failure as an EditCheckResult, and the second collects message numbers in a vector. Each one looks up the mode, works out `tray` and `autoFeed`, sets the side to G for a tray mode, and then runs its own switch over `f.side`. After that, each one tests the camera, the speed template, the head and the feeder number in its own lines.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The limit of 96 on side S stands in both functions, and so does each of the message numbers 2, 3, 4, 5, 6, 11, 12, 13 and 14. A maintainer who raises the limit in one function gets a program whose list of problems says one thing and whose confirm says another. The editor dialog calls both functions, so an operator could meet that contradiction directly.

The copies also share a branch that cannot run. For sides E, W and N, both switches test `tray` and give message 14. By then a tray mode has already set `f.side` to `kSideG`, so a tray feeder can never reach those cases. In the same way, the `!tray` test under `kSideG` only ever separates a stored G in another mode from a side that was just set. Once the tray case is settled first, the rest of the switch no longer needs to know about trays.

I split the rules into two groups, because CheckFeederEdit has work to do between them. The side rule comes first. Then an integration or 0402 feeder gets its missing slack or tension, and only then come the camera, speed template, head and number checks. One shared function for everything would either report a missing head before filling the slack or need a flag to pause in the middle. Two helpers, `SettleSide` and `EntryMessages`, keep that gap where it is.

The obvious shortcut is to let CheckFeederEdit call FeederEditMessages and return the front of the vector. I reject it because of the same gap. Take an integration feeder on side W with slack 0 and an empty head. CheckFeederEdit currently returns `Filled` for the slack, and the operator confirms again. The shortcut would see message 5 at the front of the vector and return that instead, which changes the order of the dialogue.

`SettleSide` takes the fields by reference, since setting the side to G is part of the rule and both public functions already do it. For a tray mode it sets the side and returns 0. Otherwise it returns 13 for an auto-feed mode on E, W or N, 11 for side S without an auto-feed mode, 12 for side S with a number above 96, 14 for side G, and 2 for any other side value. The value 0 is free to mean "no message", because `messageNumber` already defaults to 0 and no rule here uses it.

The feed count needs some care. CheckFeederEdit raises a count below 1 to 1 before any refusal, so that the corrected value survives a failed check. I therefore keep the result of `SettleSide` in a local variable, raise the count, and only then return the side message. FeederEditMessages leaves the count alone today and continues to do so, which is why this correction stays in CheckFeederEdit and does not move into the helper.

`EntryMessages` collects 3, 4, 5 and 6 in that order, and CheckFeederEdit takes the first one. This also puts the order itself in one place. The cost is that CheckFeederEdit now builds the number text and searches the list even when the camera is already missing. That is one short string and one pass over the list per confirm, which does not matter for an operator action, and the search changes nothing in the fields.

The duplicate search becomes its own small function that returns a bool. In FeederEditMessages it was a loop with a `break` so that message 6 appears once, and returning at the first match gives the same effect. It still skips the row at `editedRow`, and -1 still compares against every row. The `numberKnown` switch stays outside the search, so a refused number edit is not judged. CheckFeederEdit passes true because it has always judged the number.

The search must run after the side has been settled. FeederNumberText takes its letter from the side, or G for a tray mode, and both public functions call `SettleSide` before `EntryMessages`. FeederNumberText also goes on using the name comparison against the tables, and I leave that alone. The new index versions serve code that already has the result of `ModeOf`. I do not want to swap one lookup for the other in the number text, because the two could differ if a table held the same name twice.

Take an auto-feed feeder with side W, number 3, an empty head and an empty list. Under the present lines CheckFeederEdit enters the E, W, N case and returns message 13, while FeederEditMessages returns 13 and 5. Under the new lines `SettleSide` returns 13, which CheckFeederEdit passes on at once. FeederEditMessages puts 13 in its vector and appends the 5 from `EntryMessages`. The results are the same, but 13 now comes from a single statement.

Now take the boundary on side S in an auto-feed mode with the other fields in order. Number 96 passes in both functions, because the comparison is `f.number > 96`, and number 97 gives 12. The new helper keeps the strict comparison. A tray feeder stored with side S and number 97 gives neither 11 nor 12, before or after, because its side becomes G first. Its number text is then "G97", and that is what the duplicate search compares.

Tests should pin the agreement between the two functions as well as the single results. For each side from -1 to 4 and each feed mode, with slack and tension set, the message from CheckFeederEdit should equal the front of the vector from FeederEditMessages, or both should be clean. Each function needs its own copy of the fields, since both may change the side. Separate cases should cover numbers 96 and 97 on side S, a feed count of 0 that becomes 1 even when the side is refused, and the slack being filled before a missing head is reported.

The signatures stay the same, so callers need no change. The helpers live in an unnamed namespace and add nothing for other files to depend on. The description at the top of the file says that the two functions judge the fields, and I extend it to say that they share their rules. That way, whoever adds the next confirm rule knows where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Converts between the feeder editor's fields and a feeder list row, checks a confirmed edit, and
  * holds the per-machine and per-feed-mode tables the editor fills its controls from. FieldsFromRow
- * fills FeederEditFields from a FeederRow. CheckFeederEdit, or FeederEditMessages, which gathers
- * every message, judges the fields, and ListRowFromFields writes them back as 30 column texts.
+ * fills FeederEditFields from a FeederRow. CheckFeederEdit stops at the first thing wrong with the
+ * fields and FeederEditMessages gathers every message; both judge by the same rules, SettleSide
+ * and EntryMessages, so a confirm rule is written once. ListRowFromFields writes the fields back
+ * as 30 column texts.
  * FeederNumberText serves both the duplicate check and the row writer, so the check compares the
  * very text cell 0 will hold.
  */
@@ -44,6 +46,12 @@
 bool IsTrayMode(const std::string& mode, const FeederNameTables& n) {
   return mode == n.Mode(kGridBox) || mode == n.Mode(kGridDip);
 }
+
+// The same two modes by index, for code that has looked the name up already.
+bool IsTrayMode(int mode) { return mode == kGridBox || mode == kGridDip; }
+
+// The modes whose feeders belong on side S and on no other.
+bool IsAutoFeedMode(int mode) { return mode == kAutoFeed || mode == kClDip; }
 }  // namespace
 
 // Example: side 2, number 3 gives "W3"; a tray mode gives "G3" whatever the side; side -1 outside
@@ -202,35 +210,63 @@
   return std::nullopt;
 }
 
+namespace {
+// Judges the side against the feed mode: a FeedEdit.c_Message_NN number, 0 when they fit. A tray
+// feeder of any stored side fits, since its side becomes G first, the G that FeederNumberText
+// prints.
+int SettleSide(FeederEditFields& f, int mode) {
+  if (IsTrayMode(mode)) {
+    f.side = kSideG;
+    return 0;
+  }
+  const bool autoFeed = IsAutoFeedMode(mode);
+  switch (f.side) {
+    case kSideE: case kSideW: case kSideN:
+      return autoFeed ? 13 : 0;
+    case kSideS:
+      if (!autoFeed) return 11;
+      return f.number > 96 ? 12 : 0;
+    case kSideG:
+      return 14;
+    default:
+      return 2;
+  }
+}
+
+// Whether another row has the fields' number, so call it once the side is settled. Row `editedRow`
+// is skipped so a feeder does not match itself, and -1 compares against every row.
+bool NumberTaken(const FeederEditFields& f, const FeederNameTables& n,
+                 const std::vector<std::string>& listNumbers, int editedRow) {
+  const std::string number = FeederNumberText(f, n);
+  for (size_t i = 0; i < listNumbers.size(); ++i)
+    if (static_cast<int>(i) != editedRow && listNumbers[i] == number) return true;
+  return false;
+}
+
+// The messages that follow the side's, in the order the editor says them: 3 no camera, 4 no speed
+// template, 5 no head, 6 a number another feeder has (judged only when `numberKnown`).
+std::vector<int> EntryMessages(const FeederEditFields& f, const FeederNameTables& n,
+                               const std::vector<std::string>& listNumbers, int editedRow, bool numberKnown) {
+  std::vector<int> out;
+  if ((f.visionMode == 1 || f.visionMode == 2) && f.camera.empty()) out.push_back(3);
+  if (f.separateSpeed && f.speedTemplate.empty()) out.push_back(4);
+  if (f.head.empty()) out.push_back(5);
+  if (numberKnown && NumberTaken(f, n, listNumbers, editedRow)) out.push_back(6);
+  return out;
+}
+}  // namespace
+
 // Returns at the first failure: side against feed mode, missing slack or tension, camera, speed
 // template, head, duplicate number; the default result is Pass.
 EditCheckResult CheckFeederEdit(FeederEditFields& f, const FeederNameTables& n,
                                 const std::vector<std::string>& listNumbers, int editedRow) {
   auto msg = [](int k) { return EditCheckResult{EditCheck::Message, k, {}}; };
   const int mode = n.ModeOf(f.feedMode);
-  const bool tray = mode == kGridBox || mode == kGridDip;
-  const bool autoFeed = mode == kAutoFeed || mode == kClDip;
-  // Setting G before the side switch lets a tray feeder of any stored side pass, and matches the G
-  // that FeederNumberText prints.
-  if (tray) f.side = kSideG;
+  const int sideMessage = SettleSide(f, mode);
   // Raised before any refusal, so the corrected count stays in the fields even when the check
   // fails.
   if (f.feedCount < 1) f.feedCount = 1;
-  switch (f.side) {
-    case kSideE: case kSideW: case kSideN:
-      if (autoFeed) return msg(13);
-      if (tray) return msg(14);
-      break;
-    case kSideS:
-      if (!autoFeed) return msg(11);
-      if (f.number > 96) return msg(12);
-      break;
-    case kSideG:
-      if (!tray) return msg(14);
-      break;
-    default:
-      return msg(2);
-  }
+  if (sideMessage != 0) return msg(sideMessage);
   if (mode == kIntegrationFeed || mode == k0402) {
     // These feeders need a slack and a tension length: a missing one (0) gets
     // its usual value in its edit, one at a time, and the operator confirms
@@ -244,54 +280,20 @@
       return {EditCheck::Filled, 0, FieldRangeError{"c_CloseLength", 0, 0, "tension"}};
     }
   }
-  if ((f.visionMode == 1 || f.visionMode == 2) && f.camera.empty()) return msg(3);
-  if (f.separateSpeed && f.speedTemplate.empty()) return msg(4);
-  if (f.head.empty()) return msg(5);
-  // Built after the side may have become G; row `editedRow` is skipped so a feeder does not match
-  // itself, and -1 compares against every row.
-  const std::string number = FeederNumberText(f, n);
-  for (size_t i = 0; i < listNumbers.size(); ++i)
-    if (static_cast<int>(i) != editedRow && listNumbers[i] == number) return msg(6);
+  const std::vector<int> entries = EntryMessages(f, n, listNumbers, editedRow, true);
+  if (!entries.empty()) return msg(entries.front());
   return {};
 }
 
-// Same checks without raising the feed count or filling slack and tension, collecting at most one
-// side message, then 3, 4, 5 and 6 in order.
+// Same rules without raising the feed count or filling slack and tension, collecting at most one
+// side message, then those of EntryMessages.
 std::vector<int> FeederEditMessages(FeederEditFields& f, const FeederNameTables& n,
                                     const std::vector<std::string>& listNumbers, int editedRow, bool numberKnown) {
   std::vector<int> out;
-  const int mode = n.ModeOf(f.feedMode);
-  const bool tray = mode == kGridBox || mode == kGridDip;
-  const bool autoFeed = mode == kAutoFeed || mode == kClDip;
-  if (tray) f.side = kSideG;
-  switch (f.side) {
-    case kSideE: case kSideW: case kSideN:
-      if (autoFeed) out.push_back(13);
-      else if (tray) out.push_back(14);
-      break;
-    case kSideS:
-      if (!autoFeed) out.push_back(11);
-      else if (f.number > 96) out.push_back(12);
-      break;
-    case kSideG:
-      if (!tray) out.push_back(14);
-      break;
-    default:
-      out.push_back(2);
-      break;
-  }
-  if ((f.visionMode == 1 || f.visionMode == 2) && f.camera.empty()) out.push_back(3);
-  if (f.separateSpeed && f.speedTemplate.empty()) out.push_back(4);
-  if (f.head.empty()) out.push_back(5);
-  if (numberKnown) {
-    const std::string number = FeederNumberText(f, n);
-    for (size_t i = 0; i < listNumbers.size(); ++i)
-      if (static_cast<int>(i) != editedRow && listNumbers[i] == number) {
-        // The loop stops at the first match, so message 6 appears once.
-        out.push_back(6);
-        break;
-      }
-  }
+  const int sideMessage = SettleSide(f, n.ModeOf(f.feedMode));
+  if (sideMessage != 0) out.push_back(sideMessage);
+  const std::vector<int> entries = EntryMessages(f, n, listNumbers, editedRow, numberKnown);
+  out.insert(out.end(), entries.begin(), entries.end());
   return out;
 }
 
